The POSIX file system tests check the names, types and link flags that a directory enumeration gives, but nothing checks the size it reports for the current entry. A wrong size, such as a symbolic link's own length or a value cut to 32 bits, would go unnoticed. Please cover the sizes from listings: ordinary and empty files, a file larger than 4 GiB, directories, links to a file and to a directory, hard links, and a file whose name is not valid UTF-8. Also check what an enumeration reports after it is closed.

The tests measure files in two ways that are easy to confuse. `fs_file_size` takes a path and looks up one entry, and the cases use it a lot. `fs_dir_entry_size` gives the size of the current entry of an enumeration, and no case calls it. After the listing in the links case, `seen` is compared by name, type and link flag, and the lines that follow ask for sizes by path. A listing could therefore report any size at all and these checks would still pass.

The contract in `fs.h` is precise enough to test. The listed size of a link is its target's, a directory has 0, and an id without an enumeration gives -1. The link rule is specific to how POSIX reports things: a symbolic link has a size of its own, which is the length of the path stored in it. An implementation that measures the link instead of following it gives a plausible number, so nothing else is likely to expose the mistake.

I want one small fixture helper, `sizes()`, which lists the test directory with the mask `*.*` and returns a map from name to size. Comparing whole maps also catches an entry that is missing or unexpected, and gtest prints both sides when they differ. The alternative is to widen the nested pairs in `seen` with a third value. That would make a type that is already hard to read worse, and it would force a size on the dangling link, for which the contract settles nothing. A second listing costs little in a directory with so few entries.

In the links case, `filelink` shows the difference best. It leads to `file.txt`, which has 5 bytes, while a link that stores the text `file.txt` has a length of 8. Under the present lines, a listing that reports 8 for `filelink` passes, because only `FS_ENTRY_FILE` and the link flag 1 are compared. Under the new lines the map expects 5, so 8 fails. `hard.txt` must also give 5, and `sub` and `dirlink` must both give 0. For `dangling`, I check that it is listed by requiring `erase` to remove exactly one element, and I make no claim about its size.

The width of the result deserves its own case. `fs_dir_entry_size` returns a `std::int64_t`, but a small file cannot show whether the value passes through 32 bits on the way. I choose a size of 2^32 + 5, which is 4294967301. Cut to 32 bits it becomes 5, so the comparison fails clearly instead of depending on a sign. `::truncate` extends an empty file to that length without writing data, so on a file system with sparse files the case needs almost no disk space. The same case checks `fs_file_size` on that file, so the two ways of measuring have to agree there.

That case also holds an empty file and a directory with a 5-byte file inside. Both the empty file and the directory must be listed with 0, and so must `.` and `..`. The directory has contents so that a size taken from what it holds would be noticed. The case then opens an enumeration for the large file alone, reads its size, closes it, and expects -1 from the same id. This separates a closed enumeration from an empty file, which gives 0.

The undecodable name needs only one more check. The listing has to measure the entry by the bytes the system gave it, and a name that went through a lossy conversion would probably fail to reach the file. The case already makes the entry current and copies its name, so asking for its size before `fs_dir_close` is enough. The expected value is 2, the same that `fs_file_size` must give for the full path a few lines later.

Only `<map>` has to be included in addition. The helper uses `EXPECT_NE` and not `ASSERT_NE`, because a gtest fatal assertion cannot be used in a function that returns a value. If the open fails, the id is 0, `fs_dir_next` gives 0 for an id without an enumeration, and the map comes back empty, so the comparison in the case fails as well. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +43,15 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+  }
+  // The size a listing of the test directory gives for each entry.
+  std::map<std::u16string, std::int64_t> sizes() const {
+    std::map<std::u16string, std::int64_t> found;
+    ObjectId id = fs_dir_open(OBJ_ANY, wide(dir_).c_str(), u"*.*");
+    EXPECT_NE(id, 0);
+    while (fs_dir_next(id)) found[u16(fs_dir_entry_name(id))] = fs_dir_entry_size(id);
+    fs_dir_close(id);
+    return found;
   }
   std::string dir_;
 };
@@ -104,6 +114,14 @@
       {u"filelink", {FS_ENTRY_FILE, 1}}, {u"dangling", {FS_ENTRY_FILE, 1}}};
   EXPECT_EQ(seen, expected);
 
+  // A link is listed with its target's size, not with its own.
+  std::map<std::u16string, std::int64_t> listed = sizes();
+  EXPECT_EQ(listed.erase(u"dangling"), 1u);  // no target whose size it could have
+  const std::map<std::u16string, std::int64_t> expected_sizes = {
+      {u".", 0},        {u"..", 0},      {u"sub", 0},     {u"file.txt", 5},
+      {u"hard.txt", 5}, {u"dirlink", 0}, {u"filelink", 5}};
+  EXPECT_EQ(listed, expected_sizes);
+
   EXPECT_EQ(fs_file_size(wat("dirlink").c_str()), FS_SIZE_DIRECTORY);
   EXPECT_EQ(fs_file_size(wat("filelink").c_str()), 5);
   EXPECT_EQ(fs_same_file(wat("file.txt").c_str(), wat("filelink").c_str()), 1);
@@ -124,6 +142,28 @@
   EXPECT_EQ(fs_file_size(wat("hard.txt").c_str()), 5);
 }
 
+// A listing gives a file's whole size, past 32 bits too, and 0 for a
+// directory whatever it holds; a closed enumeration has no size to give.
+TEST_F(FsPosixTest, ListingsGiveSizes) {
+  const std::int64_t large = (std::int64_t{1} << 32) + 5;  // 5 when cut to 32 bits
+  ASSERT_EQ(::mkdir(at("sub").c_str(), 0755), 0);
+  write("sub/inner", "12345");
+  write("empty", "");
+  write("large", "");
+  ASSERT_EQ(::truncate(at("large").c_str(), large), 0);  // extended without writing data
+  const std::map<std::u16string, std::int64_t> expected = {
+      {u".", 0}, {u"..", 0}, {u"sub", 0}, {u"empty", 0}, {u"large", large}};
+  EXPECT_EQ(sizes(), expected);
+  EXPECT_EQ(fs_file_size(wat("large").c_str()), large);
+
+  ObjectId id = fs_dir_open(OBJ_ANY, wide(dir_).c_str(), u"large");
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(fs_dir_next(id), 1);
+  EXPECT_EQ(fs_dir_entry_size(id), large);
+  fs_dir_close(id);
+  EXPECT_EQ(fs_dir_entry_size(id), -1);
+}
+
 // Listed but not searched: each entry keeps the kind the listing gives, and
 // "." and ".." are never taken for files.
 TEST_F(FsPosixTest, ADirectoryThatCannotBeSearchedStillListsKinds) {
@@ -149,6 +189,7 @@
   ASSERT_NE(id, 0);
   ASSERT_EQ(fs_dir_next(id), 1);
   std::u16string name = u16(fs_dir_entry_name(id));
+  EXPECT_EQ(fs_dir_entry_size(id), 2);
   fs_dir_close(id);
   EXPECT_EQ(name, u"bad\xDCFF.txt");
   std::u16string full = wide(dir_) + u"/" + name;
